The agent's unit tests check which Content-Type values count as JSON, but not what the body test of a JSON route, `read_json_body`, does with a whole request. If a foreign type stopped being refused there, or a broken-off body were parsed as if complete, these content-type cases would still pass. Please cover that step. The listed header values should lead to a read body or a 415, as expected. Refusals for a foreign type, a body that broke off and a body that does not fit should be pinned by status and the start of their text, including which refusal wins when the type is foreign and the body also broke off.

The loop in `ContentTypeTest` calls only `json_content_type_accepted`, with an optional string and no request around it. That settles which values count as JSON, but a route does not call this predicate with a bare value. It goes through `read_json_body`, which looks the header up in the request, refuses a foreign type with 415, then refuses a `BrokenOff` body with 400, and only then parses. Nothing in the present loop depends on that order or on the header lookup.

So there is room for a quiet regression. Suppose `read_json_body` looked up the wrong header name: the lookup would find nothing, an absent header is accepted, and `text/plain` would pass as JSON. The present loop would still be satisfied, because `json_content_type_accepted("text/plain")` remains false. In the same way, a body whose connection failed could be parsed as though it were whole, and the content-type table could not notice.

The table is already a good list of header values, so I reuse it instead of writing a second one. For each case the loop also builds a request, with the value as its header or with no header when the value is `std::nullopt`, and a sound body of `{"token":"t"}`. Because the body is sound, only the type can decide the result. An accepted value must give a `SessionBody` whose token is `t`, and a refused value must give a `Rejection` with status 415. I send the header name in lower case there, since the lookup ignores case, while the new refusal cases use `Content-Type`.

`SessionBody` suits this because it has a single required string member, so the bodies stay short and a fault in them is obvious. I include `backend/webhook/requests.h` directly, since the tests now name that type themselves. A small helper, `body_request`, builds on `request_with` and adds the body. It keeps the fixed `/status` target, which does no harm because `read_json_body` reads neither the method nor the target. Giving `request_with` another parameter would also work, but the host and cross-origin cases have no use for a body.

The refusals need their own table, because there the body and its state vary as well as the type. Take a request with `text/plain`, the body `{"token":"t"}` and the state `BrokenOff`. Today the closest check only says that `text/plain` is not accepted. The new case expects status 415 and the text "The request's content-type is not supported", so it fixes that the type is judged before the state of the body. With `application/json` and the same broken-off body, the expected result is 400 with "Request body read error: connection lost". That body is valid JSON on purpose: if the state were ignored, the request would be read successfully and the `ASSERT_NE` would fail.

The other example is the body `{}` with `application/json`. The content-type loop accepts that type and never looks at a body. The new case expects 400 and a text that begins "Request body deserialize error: missing field `token`". A number as the token and stray text after the value cover two further ways for a body not to fit.

I compare only the start of the refusal text. The reader adds the line and column of the fault, and those positions probably belong in the reader's own tests; repeating them here would tie these cases to a detail that is not this function's job. For the stray text I expect only the common prefix, since the exact wording of that fault is the reader's as well. Comparing a `substr` of the expected length still prints both strings when a case fails, which a bare `starts_with` check would not do.

`BodyState::TooLarge` stays out of the table. `read_json_body` has no branch for it, and the size refusal belongs to the request handling that runs before the routes, so a case here would pin behaviour that this function does not promise. The program itself needs no change. The comment at the top and the one above the content-type table should mention the body test, so that they still describe what the tests do.

@@ -1,10 +1,11 @@
 // Request rules of the local agent that need no socket: the Host check, the
-// cross-origin layer, the content-type test, the UI path rules, the choice of
-// rejection and the small computations of the routes.
+// cross-origin layer, the content-type and body tests, the UI path rules, the
+// choice of rejection and the small computations of the routes.
 
 #include "backend/ob_auth/ob_login.h"
 #include "backend/webhook/cross_origin.h"
 #include "backend/webhook/json_body.h"
+#include "backend/webhook/requests.h"
 #include "backend/webhook/router.h"
 #include "backend/webhook/routes.h"
 #include "backend/webhook/ui_files.h"
@@ -22,6 +23,14 @@
     request.method = std::move(method);
     request.target = "/status";
     request.headers = std::move(headers);
+    return request;
+}
+
+// A request with a body for read_json_body, which reads neither the method nor the target.
+AgentRequest body_request(HeaderList headers, std::string body)
+{
+    AgentRequest request = request_with("POST", std::move(headers));
+    request.body = std::move(body);
     return request;
 }
 
@@ -158,7 +167,8 @@
     // stray semicolons, and with name=value parameters, quoted values included. An absent header
     // is accepted too. Refused are other types, +json or -patch variants, a missing type or
     // subtype, a parameter with no '=' or no name, an unclosed quote, text after the type, and an
-    // empty value. An empty value is refused even though an absent header passes.
+    // empty value. An empty value is refused even though an absent header passes. Each value is
+    // also sent as the header of a request with a sound body, where the type alone decides.
     const Case cases[] = {
         {std::nullopt, true},
         {"application/json", true},
@@ -184,7 +194,54 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_content_type_accepted(c.value), c.accepted) << (c.value ? *c.value : "(none)");
+        const std::string_view shown = c.value ? *c.value : "(none)";
+        EXPECT_EQ(json_content_type_accepted(c.value), c.accepted) << shown;
+        HeaderList headers;
+        if (c.value) {
+            headers.emplace_back("content-type", std::string(*c.value));
+        }
+        const auto result = read_json_body<SessionBody>(body_request(headers, R"({"token":"t"})"));
+        ASSERT_EQ(std::holds_alternative<SessionBody>(result), c.accepted) << shown;
+        if (c.accepted) {
+            EXPECT_EQ(std::get<SessionBody>(result).token, "t") << shown;
+        } else {
+            EXPECT_EQ(std::get<Rejection>(result).status, 415u) << shown;
+        }
+    }
+}
+
+TEST(AgentBody, RefusalsByTypeStateAndContent)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string body;
+        BodyState state;
+        unsigned status;
+        std::string text;  // the start of the refusal's text; the reader adds the fault's position
+    };
+    const std::string sound = R"({"token":"t"})";
+    const std::string foreign = "The request's content-type is not supported";
+    const std::string unfit = "Request body deserialize error: ";
+    // The type is judged first, then whether the body arrived whole, and its content last.
+    const Case cases[] = {
+        {"foreign type", "text/plain", sound, BodyState::Complete, 415, foreign},
+        {"foreign type, broken off", "text/plain", sound, BodyState::BrokenOff, 415, foreign},
+        {"broken off", "application/json", sound, BodyState::BrokenOff, 400,
+         "Request body read error: connection lost"},
+        {"missing field", "application/json", "{}", BodyState::Complete, 400, unfit + "missing field `token`"},
+        {"number as token", "application/json", R"({"token":1})", BodyState::Complete, 400, unfit + "invalid type: "},
+        {"text after the value", "application/json", sound + " x", BodyState::Complete, 400, unfit},
+    };
+    for (const auto& c : cases) {
+        AgentRequest request = body_request({{"Content-Type", c.type}}, c.body);
+        request.body_state = c.state;
+        request.body_error = "connection lost";
+        const auto result = read_json_body<SessionBody>(request);
+        const auto* refusal = std::get_if<Rejection>(&result);
+        ASSERT_NE(refusal, nullptr) << c.name;
+        EXPECT_EQ(refusal->status, c.status) << c.name;
+        EXPECT_EQ(refusal->text.substr(0, c.text.size()), c.text) << c.name;
     }
 }
 
